Web pages and the local pages shipped with the program always open through xdg-open, so someone whose desktop default is wrong, or who wants these pages in a particular browser or window mode, has no way to say so inside the program. Let the user name a browser command in the root profile string "Web browser". It may carry arguments, double quotes around words with blanks, and "%u" in an argument where the address belongs; without "%u" the address comes last. With no command set, behaviour stays as today. If the command cannot be started, the page should still open through xdg-open.

OpenWebUrl and OpenLocalPage both end by handing the fixed argument vector {"xdg-open", address} to g_BrowserStarter. The only thing that can vary is the starter itself, through SetWebBrowserStarter, and that is a hook for code, not for a user. If xdg-open picks the wrong program, or cannot be started, the user can do nothing about it from within the program's own settings.

I want the choice to be a profile string, read through GetProfileString with an empty section. The program's profile already holds "Web site" and "Support url" in that way, so "Web browser" fits beside them. It is read on each opening, so a changed setting applies to the next page without a restart. I still have to check that no other part of the program uses that entry name for something else.

The choice belongs above the starter rather than inside StartWithProcessLauncher. That function receives a finished argument vector, so it would have to recognise the xdg-open form and take it apart again to insert another program. A recorder installed by a test would also never see the user's command. Building the vector first and then calling g_BrowserStarter keeps the starter's contract as it is, and both opening functions can share one helper, StartBrowser.

The setting is one string, but the starter takes an argument vector, so the string has to be split. Passing it to a shell would give quoting for free, but process.h promises that no shell is ever involved, and I want to keep it that way. SplitCommand therefore does very little: blanks and tabs separate words, double quotes keep a word with blanks together, and any other character is taken literally. A missing closing quote simply lets the last word run to the end of the text.

The order of splitting and filling matters. If the address went into the string before the split, a local path with a blank in it would break into two arguments. So the command is split first and "%u" is filled in each argument afterwards. ReplaceAll already suits this, because its search resumes behind the inserted text, so an address that happens to contain "%u" is not expanded again. The first word is the program and is left alone, and when no argument contains "%u" the address is appended as the last one.

Take the setting `mybrowser --new-window %u` and the local page `/opt/pages/first steps.html`. The present lines ignore the setting and pass {"xdg-open", "/opt/pages/first steps.html"}. The new lines split the setting into three words, replace the third, and pass {"mybrowser", "--new-window", "/opt/pages/first steps.html"}. With the setting `"/opt/my browser/run" --private`, the quotes keep the program path whole and the vector becomes {"/opt/my browser/run", "--private", "/opt/pages/first steps.html"}.

An unset, empty or all-blank setting yields no words, so UserBrowserCommand returns an empty vector and StartBrowser makes the same single call with xdg-open as today. A setting that starts with an empty pair of quotes names no program, and I treat it the same way instead of asking the starter to run an empty name. This keeps every existing caller, such as the welcome dialog and the main menu, on its present path until a user sets something.

A mistyped or uninstalled browser should not leave the user without help pages. When the starter answers false for the user's command, StartBrowser tries xdg-open and returns that result. The fallback covers only a failure to start: the default launcher does not wait for the child, so a browser that starts and then exits with an error counts as opened. Waiting for it would block the window that asked for the page, which is worse than the problem it would solve.

The checks in front stay where they are. OpenWebUrl still returns false when PrepareWebUrl gives an empty string, and OpenLocalPage still refuses an empty path, both before the setting is looked at. The user's command therefore receives exactly the address that xdg-open would have received. The comment at the top of the file says that an address goes to the browser starter, so it should also mention the command and its fallback.

Tests can install a recorder as the starter and write the profile string. They should pin the unchanged xdg-open vector with no setting, "%u" filled inside an argument such as `--url=%u`, the address appended when there is no "%u", a quoted program path, and a page path with a blank arriving as one argument. A recorder that refuses the first call should see a second one with xdg-open, and the opening function should return the answer to that second call. An all-blank setting should lead to just one call.

@@ -2,8 +2,10 @@
  * Serves the shell's windows with version comparison, web and help addresses, and image names for
  * a scale. A web address travels as a template with "$LNG" in it until OpenWebUrl has
  * PrepareWebUrl fill and check it, then goes to the browser starter; local pages go to the same
- * starter without that check. The test switch and the starter are shared by the whole program, and
- * the switch changes both the comparison and the addresses.
+ * starter without that check. Both are opened with the user's own command (profile string
+ * "Web browser") when one is set and can be started, else with xdg-open. The test switch and the
+ * starter are shared by the whole program, and the switch changes both the comparison and the
+ * addresses.
  */
 #include "app/logic/shell_services.h"
 
@@ -53,6 +55,30 @@
     return s;
 }
 
+// The words of a command, separated by blanks or tabs. Double quotes keep a word with blanks together
+// and are dropped; without a closing quote the word runs to the end. No other character is special.
+std::vector<std::string> SplitCommand(const std::string& command) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (char c : command) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
 void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
     // The search resumes behind the inserted text, so a replacement that contains the searched
     // text is not replaced again. The searched text must not be empty, or the loop would never
@@ -64,6 +90,28 @@
 bool StartWithProcessLauncher(const std::vector<std::string>& argv) { return StartProcess(argv); }
 
 WebBrowserStarter g_BrowserStarter = &StartWithProcessLauncher;
+
+// The user's own browser command with the address in it; empty when the profile names no program.
+std::vector<std::string> UserBrowserCommand(const std::string& address) {
+    std::vector<std::string> argv = SplitCommand(GetProfileString("", "Web browser", ""));
+    if (argv.empty() || argv.front().empty()) return {};
+    bool placed = false;
+    // The address is filled in after the split, so a path with blanks stays one argument.
+    for (std::size_t i = 1; i < argv.size(); ++i) {
+        if (argv[i].find("%u") == std::string::npos) continue;
+        ReplaceAll(argv[i], "%u", address);
+        placed = true;
+    }
+    if (!placed) argv.push_back(address);
+    return argv;
+}
+
+bool StartBrowser(const std::string& address) {
+    const std::vector<std::string> own = UserBrowserCommand(address);
+    // A command that cannot be started (mistyped, uninstalled) falls back to the desktop's opener.
+    if (!own.empty() && g_BrowserStarter(own)) return true;
+    return g_BrowserStarter({"xdg-open", address});
+}
 
 }  // namespace
 
@@ -142,12 +190,12 @@
 bool OpenWebUrl(const std::string& address, const std::string& content) {
     const std::string url = PrepareWebUrl(address, content);
     if (url.empty()) return false;
-    return g_BrowserStarter({"xdg-open", url});
+    return StartBrowser(url);
 }
 
 bool OpenLocalPage(const std::string& path) {
     if (path.empty()) return false;
-    return g_BrowserStarter({"xdg-open", path});
+    return StartBrowser(path);
 }
 
 std::string BuildHelpAddress(const std::string& topic) {
